The million-game fairness run guesses RED in every game and only states in a comment that every guess key draws its card the same way. Please have the tests check this for all six guess keys with a real win at stake. A card that depended on the player's guess would make the gamble unfair, and today's run would not notice it.

PlayGames draws the card of each of its games through rules::Guess with the cmdRed row of kGuessKeys, and the comment above that call justifies the choice by saying that every guess key draws the card the same way. Nothing in that loop supports the claim, because only RED ever passes through it. CardIsDrawnOnceAtTheGuessAndNotDuringTheShow asks when the card is drawn, not whether the key influences it. If Guess drew a second time for HEARTS, or chose the card with the guess in mind for a key that pays four times, the card tally would look exactly as it does now.

The most direct check compares the cards with what the generator gives when no guess is involved. A harness built on seed 7 replays the same sequence each time, so calling RandomDraws::Card on one of them gives the expected cards. Each key then gets its own harness on the same seed, and its GambleDraw values must match that list. I prefer this to more chi-square cases: a distribution can look even while the card still depends on the key, and each new statistic has a small chance of crossing its 99% point on a fair generator. An exact comparison has neither problem.

The guesses should be made with money on the table, since that is where a dependence would matter. I therefore open the gamble through the buttons with kFiveTutsOnLineOne, whose worked pay is 2000 credits, and copy the state with GambleShown set. Every guess starts from a fresh copy of that state, so the stake does not compound from one win to the next. The largest prize, four times 2000, is 8000, far below kMeterMax, so the refusal for a prize that does not fit the meter should not come into play.

Suppose the generator's next card is 2. RED wins with its mask 0b00110, while HEARTS, with 0b00010, loses. At present only the RED side of this is exercised in PlayGames, and a HEARTS guess that drew again until it got another card would go unnoticed there. With the new check, both keys must report GambleDraw 2 at that position. A redraw would shift the later cards and also leave more than 100 entries in h.draws after 100 guesses.

Comparing cards alone could miss an extra draw after the last guess, so the number of draws is checked as well. The range of each recorded draw also matters: CountDraws accepts ranges up to either kStops or kCards, so I check every event for 1 to kCards directly. The scoped trace carries the key's name, so a failure says which guess is at fault. PlayGames keeps guessing RED, and its seed and statistics are untouched; its comment now names the test that backs the claim.

@@ -202,7 +202,8 @@
       }
       stop[static_cast<std::size_t>(k)] = n - 1;
     }
-    // Every guess key draws the card the same way; only the check that follows differs.
+    // RED stands for all six: every guess key draws the card the same way, which
+    // CardIsTheGeneratorsOwnWhicheverKeyIsGuessed checks; only the settling differs.
     rules::Guess(game, KeyIn(kGuessKeys, ControlId::cmdRed), draws, cues);
     if (game.GambleDraw < 1 || game.GambleDraw > kCards) {
       ++t->badCards;
@@ -354,6 +355,41 @@
       EXPECT_EQ(h.game.State().ReelState(k), k + 2) << "reel " << k << " not at rest";
       EXPECT_EQ(h.game.State().ReelPos(k), kSymbolHeight * drawn(k)) << "reel " << k;
       EXPECT_EQ(h.game.State().ReelRand(k), drawn(k)) << "reel " << k;
+    }
+  }
+}
+
+// With a win at stake, each of the six keys must be given the very cards the generator gives
+// when nothing is guessed, one draw a guess: the card may not depend on what the player chose.
+TEST(FairDraws, CardIsTheGeneratorsOwnWhicheverKeyIsGuessed) {
+  constexpr std::size_t kGuesses = 100;
+  test::Harness table(7);
+  table.Press(ControlId::Command1);
+  table.Play(ControlId::cmd1Line, test::kFiveTutsOnLineOne.stops);
+  table.Press(ControlId::cmdDouble);
+  ASSERT_EQ(table.game.State().GambleShown, kTrue);
+  const GameState opened = table.game.State();
+
+  test::Harness unguessed(7);
+  RandomDraws own(unguessed.Host().random);
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < kGuesses; ++i) expected.push_back(own.Card());
+
+  for (const GuessKey& key : kGuessKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    test::Harness h(7);
+    RandomDraws draws(h.Host().random);
+    SilentCues cues;
+    std::vector<int> cards;
+    for (std::size_t i = 0; i < kGuesses; ++i) {
+      GameState game = opened;  // the same stake for every guess
+      rules::Guess(game, key, draws, cues);
+      cards.push_back(game.GambleDraw);
+    }
+    EXPECT_EQ(cards, expected);
+    EXPECT_EQ(h.draws.size(), kGuesses) << "not one draw a guess";
+    for (const test::DrawEvent& d : h.draws) {
+      EXPECT_TRUE(d.lo == 1 && d.hi == kCards) << "drawn from " << d.lo << ".." << d.hi;
     }
   }
 }
